When the simulator refreshes its screen, the `refreshed` event says only how many script lines it could not take. The lines themselves go to the editor alone. Without an editor, or when it stops answering, the simulator drops them silently, so a headless test sees a count and cannot tell why.

Add a `refresh-problems` command that answers for the last finished refresh: the script path, the number of problems, how many the editor answered, why sending stopped (if it did), and each problem's line, word and message. Before any refresh it should answer an error. The existing event and the messages to the editor must stay as they are.

The outcome of a refresh leaves the simulator in two ways. `CommandDispatcher::Event` prints the path, the element count and `state.problems.size()`, and then `reportProblems` sends the problems to the editor. The line number, the message and the short text of a problem appear only in the second way, through `setSyntaxError` and `MsgGuideEditorSyntaxcheckDo`.

That second way fails quietly. `reportProblems` returns as soon as `MsgGuideEditorSyntaxcheckInit` is not answered, and it returns in the middle of the loop when a `MsgGuideEditorSyntaxcheckDo` is not answered. In both cases it looks at `ok` and ignores `reason`, although `EditorAnswer` carries words such as "no-editor" or "timed-out" there. The answer to `MsgGuideEditorRequestFinish` is not looked at either. The caller gets nothing back, and the problems disappear with the local `state`.

Take a script `/scripts/SAPMV45A.E0101.txt` with two lines the simulator cannot take, lines 3 and 7, and no editor running. Today the event ends in `2`, the first send fails, and nothing more comes out. With the new command, `refresh-problems` answers `ok refresh-problems "/scripts/SAPMV45A.E0101.txt" 2 0 "no-editor"`, followed by `3` with its word and message and `7` with its word and message. The `0` says that the editor answered for neither of them.

The obvious alternative is to put the details into the event itself. I reject that, because the header comment fixes its form as `event refreshed PATH ELEMENTS PROBLEMS`, and whatever reads the simulator's output may depend on exactly those fields. Printing an extra event per problem has a similar drawback, since a reader that waits for the next line would suddenly meet lines it does not expect. A command that answers when asked leaves existing conversations alone.

The result has to be kept somewhere between the refresh and the question. `RefreshScreen` receives only the `RuntimeSide`, and the InputScript runner calls it with just that argument, so I cannot hand it an object created in `setUp` without changing its signature. `RuntimeSide` has no slot for this either, and adding one would spread a detail of this feature into a shared class. I therefore keep one record behind a function in the unnamed namespace, `lastRefresh()`. This needs no lock, because the dispatcher runs its commands on the thread that owns the simulator's windows, and the runtime side works on that thread too.

The record is a `std::optional`, so that "nothing has been refreshed yet" differs from "the refresh found no script". In the first case the command answers the error `no-refresh`. In the second case it answers an empty path, two zeros and an empty reason, which agrees with the event's `"" ... 0`. `setUp` resets the record, so a second simulator set up in the same process does not inherit the answer of the first.

`reportProblems` now takes the record instead of a path and a vector, and fills in `answered` and `reason` as it goes. The order of the sends does not change: nothing is sent when there are no problems, a failed Init ends the report, a failed Do ends it without the finishing message, and otherwise `MsgGuideEditorRequestFinish` follows the last problem. The arguments 14 and 0 of the Do message stay as they are. An editor under test therefore receives the same messages with the same block contents as before.

`answered` grows only after a Do message has been answered. If the editor answers the first problem and times out on the second, the command reports 2 problems, 1 answered and the reason "timed-out", and it still lists both problems. If both are answered but the finishing message fails, the count is 2 and the reason is not empty. That is a useful difference, because the editor then knows the problems but may not know that the list is complete.

The record stays a local variable of `RefreshScreen` while the report runs, and it is moved into `lastRefresh()` afterwards. A thread that waits for the editor's answer still handles messages sent to its own windows, so some handler could in principle start another refresh in the meantime. If the loop ran over the shared record, such a refresh would replace the vector under it. With the local one the loop is safe. The command speaks of the last finished refresh for the same reason, and the comment at the top says so.

A test driver will probably wait for the `refreshed` event and then send `refresh-problems`, although that event is printed before the report to the editor. This should work, because the command comes through the dispatcher's own window and probably waits there as a posted message until the refresh has returned. I still have to check that the reader thread really posts it. Moving the `problems` vector into the record is harmless to the event, because its size is read before the move.

The texts in the answer go through `QuoteText`, as the protocol asks for text results, so blanks or quotes in a message or a path do not break the line. Numbers are written plainly. Each problem takes exactly three fields after the four leading ones, so a reader can split the rest of the line without any marker. The word `refresh-problems` is probably not registered by another feature, but that has to be confirmed, since the dispatcher holds its commands by word.

A test should pin down four things: the `no-refresh` error before the first refresh, the empty answer when no script exists, the full list with "no-editor" when no editor is published, and an empty reason with an answered count equal to the problem count when the editor answers everything. It is also worth refreshing a second time with a corrected script, to see that the old problems are gone from the answer.

@@ -4,6 +4,8 @@
 // sends it (SimScript.h), publishes the new element list (sequence number moved on) and reports
 // every line it could not take through the runtime's syntax-check messages.
 //   event refreshed PATH ELEMENTS PROBLEMS   (PATH "" when no script was found)
+// The command "refresh-problems" answers the same lines for the last finished refresh,
+// whether or not an editor was there to take them.
 #include "CommandDispatcher.h"
 #include "hostlink/HostLink.h"
 #include "platform/CodePage.h"
@@ -12,10 +14,30 @@
 #include "SimScript.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tovix::runtimesim {
 namespace {
+
+// What a refresh found, and how far the editor took it.
+struct RefreshRecord
+{
+    std::string path; // "" when no script was found
+    std::vector<ScriptProblem> problems;
+    std::size_t answered = 0; // problems the editor answered for
+    std::string reason;       // why sending to the editor failed, empty if it did not
+};
+
+// The last finished refresh; nothing before the first one.
+std::optional<RefreshRecord> &lastRefresh()
+{
+    static std::optional<RefreshRecord> last;
+    return last;
+}
 
 std::u16string wide(const std::string &s)
 {
@@ -50,17 +72,25 @@
     return {};
 }
 
-void reportProblems(RuntimeSide &runtime, const std::string &path,
-                    const std::vector<ScriptProblem> &problems)
+// Sends the problems to the editor and notes in the record how that went.
+void reportProblems(RuntimeSide &runtime, RefreshRecord &refresh)
 {
-    if (problems.empty() || !SendToEditor(runtime, "MsgGuideEditorSyntaxcheckInit", 0, 0).ok)
+    if (refresh.problems.empty())
         return;
-    for (const ScriptProblem &p : problems) {
-        runtime.block().setSyntaxError(wide(path), wide(p.message), wide(p.shortText), p.line);
-        if (!SendToEditor(runtime, "MsgGuideEditorSyntaxcheckDo", 14, 0).ok)
-            return;
+    EditorAnswer answer = SendToEditor(runtime, "MsgGuideEditorSyntaxcheckInit", 0, 0);
+    for (const ScriptProblem &p : refresh.problems) {
+        if (!answer.ok)
+            break;
+        runtime.block().setSyntaxError(wide(refresh.path), wide(p.message), wide(p.shortText),
+                                       p.line);
+        answer = SendToEditor(runtime, "MsgGuideEditorSyntaxcheckDo", 14, 0);
+        if (answer.ok)
+            ++refresh.answered;
     }
-    SendToEditor(runtime, "MsgGuideEditorRequestFinish", 0, 0);
+    if (answer.ok)
+        answer = SendToEditor(runtime, "MsgGuideEditorRequestFinish", 0, 0);
+    if (!answer.ok)
+        refresh.reason = answer.reason;
 }
 
 } // namespace
@@ -70,6 +100,7 @@
     const Scenario &s = runtime.scenario();
     const std::string path = findScript(runtime);
     if (path.empty()) {
+        lastRefresh() = RefreshRecord{};
         CommandDispatcher::Event("refreshed \"\" " +
                                  std::to_string(runtime.screenElements().size()) + " 0");
         return;
@@ -84,7 +115,12 @@
     runtime.SetScreen(std::move(state.elements), std::move(state.title));
     CommandDispatcher::Event("refreshed " + QuoteText(path) + " " + std::to_string(count) + " " +
                              std::to_string(state.problems.size()));
-    reportProblems(runtime, path, state.problems);
+    // Kept local while the editor is asked: a message handled meanwhile may refresh again.
+    RefreshRecord refresh;
+    refresh.path = path;
+    refresh.problems = std::move(state.problems);
+    reportProblems(runtime, refresh);
+    lastRefresh() = std::move(refresh);
 }
 
 namespace {
@@ -92,6 +128,23 @@
 void setUp(CommandDispatcher &d, RuntimeSide &runtime)
 {
     runtime.AddCommandHandler(hostlink::kCommandRefresh, [&runtime] { RefreshScreen(runtime); });
+    lastRefresh().reset();
+    // refresh-problems -> ok refresh-problems PATH PROBLEMS ANSWERED REASON and, for each
+    // problem, LINE WORD MESSAGE; error refresh-problems no-refresh before the first refresh
+    d.Add("refresh-problems", 0, 0, [](const std::vector<std::string> &) {
+        const std::optional<RefreshRecord> &last = lastRefresh();
+        if (!last)
+            return CommandReply::Error("no-refresh");
+        std::vector<std::string> results = {
+            QuoteText(last->path), std::to_string(last->problems.size()),
+            std::to_string(last->answered), QuoteText(last->reason)};
+        for (const ScriptProblem &p : last->problems) {
+            results.push_back(std::to_string(p.line));
+            results.push_back(QuoteText(p.shortText));
+            results.push_back(QuoteText(p.message));
+        }
+        return CommandReply::Ok(std::move(results));
+    });
     // screen -> ok screen TITLE ELEMENTS: the screen as it is now
     d.Add("screen", 0, 0, [&runtime](const std::vector<std::string> &) {
         return CommandReply::Ok(
